When two devices in a snapshot report the same vendor, product and serial number, pairDevices() ignores that identity altogether. If one of them moves to another node while its twin stays put, the comparison shows one device added and one removed, which sends a technician looking for a swap that did not happen. As long as exactly one device with that identity is unaccounted for in each snapshot, it should be reported as moved. Whatever now sits on its old node should then count as added. Ambiguous cases should keep their present results.

devicesByKey() maps the identity key to one SnapshotNode per snapshot. A key that occurs twice goes into twins and is removed before the function returns. pairDevices() calls this function once for before and once for after, and pairs by identity only when the key has survived in both maps. Twins therefore drop out of the identity pairing completely, however clear their situation is, and only the comparison by node ID is left for them.

The cause is that uniqueness is checked too early, over the whole snapshot. Twins cannot be told apart, but that only matters when there is a choice to make. If one twin is on the same node in both snapshots, it needs no decision. When a single device with that key then remains on each side, there is only one candidate for it. The uniqueness check belongs after the devices that stayed have been set aside.

As an example, let nodes 2 and 3 both report key K before, and nodes 3 and 5 both report K after. Today K is dropped from known and from now. Node 3 is compared with node 3 and comes out as the same device. For node 5, before.find(5) returns null, so it counts as added, and node 2 is left over as removed. With the new rule, node 3 is set aside on both sides, which leaves node 2 before and node 5 after. Node 5 becomes Moved with node 2 as its before pointer, and node 2 is no longer reported as removed.

I want to collect, per snapshot, the devices whose node does not carry the same key in the other snapshot, and keep a vector of nodes per key instead of a single pointer. A second helper then runs this in both directions and accepts a key only when both vectors have size 1. For a key that is unique in both snapshots this gives the old rule: on the same node the device is set aside, and on different nodes it is the single candidate on each side. Devices with an empty key still stay out, because they have not reported enough to be recognised elsewhere.

An alternative is to keep the present maps and add a late pass that joins leftover Added and Removed pairs with equal keys. I decide against it because the pairing by node has already run by then. Suppose the moved twin's old node now holds another device of the same make. That node would already have been used up as Replaced, and the late pass would have to undo the pair. Finding the moves first lets the existing found set do this work: the old node is marked before the main loop, so the newcomer there becomes Added.

The result of the new helper is keyed by the ID of the node after, so the main loop needs one lookup per node and no longer has to build the key again. A match found there is always a move, so the choice between Same and Moved disappears from that branch. A uniquely identified device that stayed now goes through relationOnNode() like any other device on its node. Equal keys mean equal vendor, product and serial number, so that function has nothing by which to call the two different and returns Same. Its comment speaks of devices that are not known to be the same, which stops being true, so I have to reword it.

Where there is a real choice, I leave the results alone. If K is on nodes 2 and 3 before and only on node 5 after, two devices are missing and one has arrived, so nothing says which of them moved. The same holds when nodes 2 and 3 both lose K and nodes 4 and 5 both gain it. Pairing those by node order would invent an assignment, so they still fall through to the comparison by node.

One consequence follows from the rule for unique devices. If a twin's old node now has a device whose identity was not read, and exactly one K has appeared elsewhere, the identity wins and the unread device counts as added. Likewise, a device that was on the destination node before is no longer paired with the twin that arrives there. Both match how a uniquely identified device that moves is already treated.

Tests should pin down the example with nodes 2, 3 and 5, including the before pointer and the absence of a Removed pair. Another should put a new device of the same make on node 2 and expect Added there. Two more should cover an ambiguous case that keeps its results and a unique device that stays on its node and remains Same. The signature of pairDevices() does not change, so the snapshot comparison that calls it with its two snapshots needs no adjustment.

@@ -8,26 +8,40 @@
 
 using Relation = DevicePair::Relation;
 
-/*! A device that stands for one device only: who is there twice cannot be told from its twin. */
-QHash<QString, const SnapshotNode *> devicesByKey(const Snapshot &snapshot)
+/*! The devices that \a other does not have on the same node, by their keys. Twins, which tell the same
+ *  identity, share a key.
+ */
+QHash<QString, QVector<const SnapshotNode *>> displacedByKey(const Snapshot &snapshot, const Snapshot &other)
 {
-    // Keys seen more than once are gathered here and dropped at the end, together with the empty
-    // key of devices that told no identity.
-    QHash<QString, const SnapshotNode *> devices;
-    QSet<QString> twins;
+    QHash<QString, QVector<const SnapshotNode *>> devices;
     for (const SnapshotNode &node : snapshot.nodes) {
         const QString key = DeviceIdentity::of(node).toKey();
-        if (!key.isEmpty() && devices.contains(key))
-            twins.insert(key);
-        devices.insert(key, &node);
+        // Who told no full identity cannot be recognised on another node.
+        if (key.isEmpty())
+            continue;
+        const SnapshotNode *there = other.find(node.id);
+        if (there == nullptr || DeviceIdentity::of(*there).toKey() != key)
+            devices[key].append(&node);
     }
-    devices.remove(QString());
-    for (const QString &key : qAsConst(twins))
-        devices.remove(key);
     return devices;
 }
 
-/*! What to make of two devices on the same node that are not known to be the same. */
+/*! The devices that are on another node after: their nodes before, by the IDs of their nodes after. */
+QHash<quint8, const SnapshotNode *> movedDevices(const Snapshot &before, const Snapshot &after)
+{
+    const QHash<QString, QVector<const SnapshotNode *>> gone = displacedByKey(before, after);
+    const QHash<QString, QVector<const SnapshotNode *>> arrived = displacedByKey(after, before);
+    QHash<quint8, const SnapshotNode *> moved;
+    for (auto device = arrived.cbegin(); device != arrived.cend(); ++device) {
+        // Twins cannot be told apart: with more than one on either side nobody knows who went where.
+        const QVector<const SnapshotNode *> was = gone.value(device.key());
+        if (was.size() == 1 && device.value().size() == 1)
+            moved.insert(device.value().first()->id, was.first());
+    }
+    return moved;
+}
+
+/*! What to make of two devices on the same node when neither is known to have moved. */
 Relation relationOnNode(const SnapshotNode &before, const SnapshotNode &after)
 {
     const DeviceIdentity was = DeviceIdentity::of(before);
@@ -45,22 +59,17 @@
 
 QVector<DevicePair> pairDevices(const Snapshot &before, const Snapshot &after)
 {
-    const QHash<QString, const SnapshotNode *> known = devicesByKey(before);
-    const QHash<QString, const SnapshotNode *> now = devicesByKey(after);
+    const QHash<quint8, const SnapshotNode *> moved = movedDevices(before, after);
     QVector<DevicePair> pairs;
     QSet<quint8> found; // nodes before
     // Before-nodes claimed by identity are marked first, so that the pairing by node below cannot
     // give them to a second device on their old node.
-    for (auto device = now.cbegin(); device != now.cend(); ++device) {
-        if (const SnapshotNode *was = known.value(device.key()))
-            found.insert(was->id);
-    }
+    for (const SnapshotNode *was : moved)
+        found.insert(was->id);
     for (const SnapshotNode &node : after.nodes) {
-        const QString key = DeviceIdentity::of(node).toKey();
-        // Only keys that are unique in both snapshots pair by identity.
-        const SnapshotNode *was = now.contains(key) ? known.value(key) : nullptr;
+        const SnapshotNode *was = moved.value(node.id);
         if (was != nullptr) {
-            pairs.append({was->id == node.id ? Relation::Same : Relation::Moved, was, &node});
+            pairs.append({Relation::Moved, was, &node});
             continue;
         }
         // Example: a device moves from node 2 to node 3 and a new one appears on node 2; node 2
